Once the launch has begun, the splash window shows no sign of life until the copy from the CD has filled the first pixel of the progress bar. A drive that is slow to spin up leaves an empty bar, and the player cannot tell waiting from a hang. While the launch runs on its own thread, please let the bar show movement until copied progress takes over. The movement should pause while a message box waits for an answer and stop when the player closes the window. Copied progress should look as it does now.

DrawProgressBar returns at once when CopiedPixels is zero, so the bar area shows only what OnPaint has drawn beneath it. CopiedPixels is zero both before any progress has arrived, when thousandthsCopied is -1, and for the first few thousandths, which round down to no pixel. During all of that time the window has nothing to say except its fixed status text.

That gap matters because it falls where the launch is most likely to be slow. The launch has a thread of its own so that the window can go on answering while a CD spins up. The window is therefore free to show that something is happening, but at present it does not use that freedom. A player who sees a still picture and an empty bar may well give up on a launch that is working.

I want a short block that crosses the bar from left to right, again and again, until there is a copied pixel to draw. The bar is the right place, because it is where the player will look for progress and its brushes already exist. Animating the status text would mean changing a translated sentence many times a second. The taskbar button is not enough by itself, since its progress exists only from Windows 7 on, and its class offers only a figure in thousandths. I leave the button as it is.

The end of the waiting needs an exact definition. The first progress message is the obvious choice, but it may report 0 while the first file is still being read, and the bar would then fall still again. I prefer to end it when CopiedPixels first becomes nonzero. OnProgress already detects that moment: it returns early while the pixel count is unchanged, so stopping the block just after that return needs no new condition.

Take a display at 96 pixels per inch. The bar is 2775 twips wide and starts at 1320, which gives a left edge of 88, a right edge of 273 and a width of 185 pixels. A progress value of 2 gives MulDiv(185, 2, 1000), which is 0, and a value of 3 gives 1. Today the bar is empty for -1, 0 and 2, and shows one silver pixel at 3. With the change, the block keeps moving for -1, 0 and 2, and at 3 it gives way to the same single pixel.

I derive the block's position from elapsed time and not from a count of timer ticks. WM_TIMER messages can be late or merged, and a counter would then make the block slow down unevenly. With a sweep of 2000 milliseconds and a block of a quarter of the bar, the block is 46 pixels long and travels 231 pixels. At 0 milliseconds it lies just outside the left end and nothing of it is visible. At 1000 milliseconds it covers 158 to 204, and at 1950 only 267 to 273 remains inside the bar. Subtracting two GetTickCount values as DWORDs stays correct when the counter wraps.

Erasing the previous position needs care. OnPaint draws the picture first, and InvalidateRect is called with FALSE, so the window relies on the picture to cover old pixels. If the picture failed to load, or does not reach the bar at a high density, the block would leave a silver trail. While waiting, I therefore fill the whole bar with labelBrush, which is the status label's black, and then draw the block over it. The comment above DrawProgressBar says that only the copied part is drawn, so it has to change as well.

That black track must also disappear when the waiting ends. Stopping the block therefore invalidates the bar with TRUE, so that the window's background is erased before the picture is drawn. This happens once per stop, so it causes no steady flicker, whereas erasing on every move would. The later InvalidateRect with FALSE in OnProgress does not cancel an erase that is already pending. From then on, copied progress is painted as it is today.

The block should start only after StartLaunchThread has succeeded. In the fallback, RunLaunch occupies the window's own thread, so timer messages would probably not be handled and a block would stand frozen in the bar. A frozen block is worse than an empty bar. The progress messages are posted, so even if the new thread posts one immediately, it is handled after OnLaunchTick has returned and the waiting has begun.

A message box runs its own message loop, so the timer would go on firing behind it. That would suggest work is being done while the launch is in fact waiting for the player. OnShowMessage therefore stops the block before the box opens and starts it again afterwards, but only if it was running before. This condition also keeps the fallback still, because there the block never ran. The class of messages shown through this path probably includes warnings after which the launch continues, so resuming is worthwhile.

Progress can arrive while the box is open. A sent message is dispatched ahead of posted ones, so a progress message posted before the box was requested may be handled inside the box's loop. Starting the block again must therefore check CopiedPixels and do nothing if the bar already has something to show. Without that check, the block would hide real progress until the bar next grew by a pixel.

Closing is the other case. OnClose asks the launch to stop and hides the window, and the launch may stay inside a read for tens of seconds after that. A timer that animates a hidden window has no purpose, so the block is stopped right after RequestCancel. If a box is open at that moment, the block is already stopped, and checking CancelWasRequested keeps it from starting again once the box is answered.

Two smaller points remain. KillTimer does not remove a WM_TIMER message that is already in the queue, so the tick handler has to ignore a tick that comes when no waiting is in progress. If SetTimer fails, the bar simply stays empty, as it is now; this is decoration, and it should not make the launch fail. The launch timer keeps its own identifier, so kStopTimerMessage still stops that timer alone.

A test should confirm that the bar's pixels change between two moments after the launch has begun and before any progress, and that they are still while a box is open. It should also post progress values of 2 and then 3 at 96 pixels per inch, and expect the block to survive the first and be replaced by one silver pixel at the second. A run without the picture should show no silver trail. Any existing scenario that compares the bar area before copying begins still has to be checked against the moving block.

@@ -16,6 +16,14 @@
 
 constexpr wchar_t kWindowClass[] = L"ZolvanSplash";
 constexpr UINT_PTR kLaunchTimerId = 1;
+constexpr UINT_PTR kWaitingTimerId = 2;
+
+// Until the copy fills the bar's first pixel, a block a quarter of the bar's
+// length crosses it from left to right, again and again, so that a CD slow to
+// spin up does not look like a launcher that hangs.
+constexpr UINT kWaitingTickMilliseconds = 50;
+constexpr DWORD kWaitingSweepMilliseconds = 2000;
+constexpr int kWaitingBlockThousandths = 250;
 
 COLORREF ToColorRef(std::uint32_t rgb)
 {
@@ -59,6 +67,9 @@
     bool launchStarted = false;
     bool showingMessage = false;
     int thousandthsCopied = -1;  // below zero until the copy starts
+    bool waiting = false;        // the waiting block is crossing the bar
+    DWORD waitingSince = 0;      // the tick count when it set out
+    RECT waitingBlock = {};      // the part of it within the bar; may be empty
     TaskbarProgress taskbar;
 };
 
@@ -119,10 +130,43 @@
     return MulDiv(state.bar.right - state.bar.left, state.thousandthsCopied, 1000);
 }
 
-// The bar's track is the picture's own black; only the copied part is drawn.
+// Where the waiting block is, that long after it first set out. It comes in
+// from beyond the bar's left end and leaves past the right one. Only the part
+// within the bar is returned: an empty rectangle while the block is outside.
+RECT WaitingBlockAt(const RECT& bar, DWORD elapsedMilliseconds)
+{
+    const int track = bar.right - bar.left;
+    const int length = MulDiv(track, kWaitingBlockThousandths, 1000);
+    const int travelled = MulDiv(track + length,
+                                 static_cast<int>(elapsedMilliseconds % kWaitingSweepMilliseconds),
+                                 static_cast<int>(kWaitingSweepMilliseconds));
+    const int right = bar.left + travelled;
+    const RECT block = {right - length, bar.top, right, bar.bottom};
+    RECT visible = {};
+    IntersectRect(&visible, &block, &bar);
+    return visible;
+}
+
+// The block moves, so its track is drawn too: where the picture is missing or
+// does not reach, nothing else would cover the block's last position.
+void DrawWaitingBlock(HDC dc)
+{
+    const auto& state = State();
+    if (!state.labelBrush.get() || !state.barBrush.get())
+        return;
+    FillRect(dc, &state.bar, state.labelBrush.get());
+    FillRect(dc, &state.waitingBlock, state.barBrush.get());
+}
+
+// Once files are copied, the bar's track is the picture's own black and only
+// the copied part is drawn. Before that, the waiting block has the bar.
 void DrawProgressBar(HDC dc)
 {
     const auto& state = State();
+    if (state.waiting) {
+        DrawWaitingBlock(dc);
+        return;
+    }
     if (CopiedPixels(state) == 0 || !state.barBrush.get())
         return;
     RECT done = state.bar;
@@ -156,6 +200,46 @@
     ExitProcess(static_cast<UINT>(exitCode));
 }
 
+// Sends the waiting block across the bar, unless the bar has copied files to
+// show or the launch was asked to stop. Without a timer the bar stays empty.
+void StartWaiting(HWND window)
+{
+    auto& state = State();
+    if (state.waiting || CopiedPixels(state) > 0 || CancelWasRequested())
+        return;
+    if (!SetTimer(window, kWaitingTimerId, kWaitingTickMilliseconds, nullptr))
+        return;
+    state.waiting = true;
+    state.waitingSince = GetTickCount();
+    state.waitingBlock = WaitingBlockAt(state.bar, 0);
+    InvalidateRect(window, &state.bar, FALSE);
+}
+
+void StopWaiting(HWND window)
+{
+    auto& state = State();
+    if (!state.waiting)
+        return;
+    KillTimer(window, kWaitingTimerId);
+    state.waiting = false;
+    // Erased as well: where no picture covers it, the black track would stay.
+    InvalidateRect(window, &state.bar, TRUE);
+}
+
+// The block's place follows the clock, not the number of ticks, so that late
+// ticks do not slow it down.
+void OnWaitingTick(HWND window)
+{
+    auto& state = State();
+    if (!state.waiting)
+        return;  // a tick that was already queued when the timer was stopped
+    const RECT block = WaitingBlockAt(state.bar, GetTickCount() - state.waitingSince);
+    if (EqualRect(&block, &state.waitingBlock))
+        return;
+    state.waitingBlock = block;
+    InvalidateRect(window, &state.bar, FALSE);
+}
+
 // The first tick starts the launch; it runs once per process.
 void OnLaunchTick(HWND window)
 {
@@ -163,8 +247,13 @@
     if (state.launchStarted)
         return;
     state.launchStarted = true;
-    if (!StartLaunchThread(window))
-        OnLaunchEnded(window, RunLaunch(window));  // no thread to be had: run it here
+    if (!StartLaunchThread(window)) {
+        // No thread to be had: run it here. The waiting block is left out, as
+        // it would stand still while this thread is busy.
+        OnLaunchEnded(window, RunLaunch(window));
+        return;
+    }
+    StartWaiting(window);
 }
 
 // Before the launch the program just ends. During it, the launch is asked to
@@ -180,6 +269,7 @@
         return;
     }
     RequestCancel();
+    StopWaiting(window);
     if (!state.showingMessage)
         ShowWindow(window, SW_HIDE);
 }
@@ -193,16 +283,23 @@
     state.thousandthsCopied = thousandths;
     if (CopiedPixels(state) == before)
         return;
+    StopWaiting(window);  // the first copied pixel takes the block's place
     InvalidateRect(window, &state.bar, FALSE);
     state.taskbar.Show(thousandths);
 }
 
 void OnShowMessage(HWND window, const MessageRequest& request)
 {
+    auto& state = State();
+    // The launch waits for the answer, so the bar shows no movement until then.
+    const bool wasWaiting = state.waiting;
+    StopWaiting(window);
     // Style 0: one OK button, no icon.
-    State().showingMessage = true;
+    state.showingMessage = true;
     MessageBoxW(window, request.text.c_str(), request.caption.c_str(), MB_OK);
-    State().showingMessage = false;
+    state.showingMessage = false;
+    if (wasWaiting)
+        StartWaiting(window);
 }
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -218,6 +315,8 @@
     case WM_TIMER:
         if (wParam == kLaunchTimerId)
             OnLaunchTick(window);
+        else if (wParam == kWaitingTimerId)
+            OnWaitingTick(window);
         return 0;
     case WM_CLOSE:
         OnClose(window);
